When a movie's sound track begins with an empty edit, so that its sound starts some time after the movie does, the converted file loses that delay. The sound starts at time 0. If the source's first playing edit begins partway into its media, the conversion also plays the wrong stretch of sound. The converted sound should start as late as it does in the source, begin with the same sound, and last from that point to the end of the source track. Otherwise it no longer lines up with the picture it came from. Tracks that play from time 0 should convert as they do today.

PlayableRange promises in its comment that a sound keeps its time, and it does so only for a track that plays from its first unit. It asks TrackTimeToMediaTime for track time 0 and uses the answer as the source's lead-in. For a track that opens with an empty edit, that call returns -1, so the test firstMediaTime > 0 fails and leadIn stays 0. The real entry point into the media, which follows the gap, is never looked up.

Two more things go wrong in the same case. The value playable comes from the whole GetTrackDuration, which counts the gap as if it were sound. The caller then passes a constant 0 as the track position to InsertMediaIntoTrack, so the delay has no way to reach the destination. All three errors have one cause: the code assumes that the first playing moment of the source is time 0.

Take a source movie at 1000 units per second with a 2000-unit gap, followed by 10 seconds of 44100 Hz sound from media time 0. Assume output at 44100 Hz, 2112 leading frames, 280 trailing frames and a media duration of 443392. Today playable is 529200, which is longer than the 441000 frames left after priming and padding, so the length is right only because the prime figures are. The edit still goes in at 0, two seconds early. With the gap measured, playable is 441000, and in a destination movie of 600 units per second the edit goes in at 1200.

A trimmed track fares worse. Take a 1000-unit gap and then 4 seconds of a 20-second media, starting at media time 220500. Today leadIn is 0 and playable is 220500, so the result is the first five seconds of the media, which is not the sound the source plays. With the entry point read at track time 1000, leadIn is 220500, the start is 222612 with the same priming, and playable is 176400. The edit lands at 600 in a destination of 600 units per second.

What I need, then, is the first track time at which TrackTimeToMediaTime gives something other than -1. A binary search over the whole track is tempting, but it is only safe with a single gap. With a gap, some sound, another gap and more sound, it could settle on the end of the second gap, and the conversion would then skip sound that it keeps today. I therefore walk forward from the start in steps of a thousandth of a second, or one unit when the movie's scale is coarser than that. Only inside the step where sound first appears do I halve the interval to find the exact unit. The walk costs one lookup per step of the gap, which is small beside decoding and encoding the sound.

The ordinary track pays almost nothing, because the helper returns 0 at once when time 0 already plays. The lead-in, playable and the insertion point then come out as they do now. If no time in the track plays, the helper returns -1; I leave the lead-in and position at 0 and use the full track duration, which is also today's outcome. The delay is set before the early return for an unusable range, so even when the whole media is kept as a fallback, it starts at the right time.

The delay is measured in the source movie's units, while InsertMediaIntoTrack takes the track position in its own movie's units. PlayableRange therefore needs the destination's time scale, and it rounds to the nearest unit as playable already does. The product is formed in 64 bits; only a delay of about 41 days at 600 units per second would exceed a 32-bit time. InsertMediaIntoTrack already leaves an empty edit when the start lies past the track's end, so I do not have to insert one separately.

Tests should build a source with a leading empty edit and check that the converted track gives -1 at time 0, begins to play at the scaled delay, and has the source track's duration within rounding. A second case should start the edit partway into the media and recognise the sound by its content, since duration alone would miss the wrong stretch. A third should have a second gap later on and confirm that the first one decides the start. A track without a gap should still start at 0. ConvertMP3ToAAC returns 1 whatever becomes of the conversion itself, so these checks have to read the destination file.

@@ -210,11 +210,39 @@
                         reinterpret_cast<SampleDescriptionHandle>(description), samples, 0, nullptr);
 }
 
+// The first time of the track (movie units) at which its media plays: 0 for most tracks,
+// the end of the gap for one that opens with an empty edit, -1 when nothing plays. The
+// track is walked a millisecond at a time, as a binary search over all of it could end
+// behind a later gap; only the step in which the sound starts is halved down to the unit.
+TimeValue FirstPlayingTime(Track track, TimeScale movieScale) {
+  if (TrackTimeToMediaTime(0, track) >= 0) return 0;
+  const SInt64 trackDuration = GetTrackDuration(track);
+  const SInt64 step = std::max<SInt64>(movieScale / 1000, 1);
+  SInt64 silent = 0;
+  while (silent + 1 < trackDuration) {
+    SInt64 playing = std::min<SInt64>(silent + step, trackDuration - 1);
+    if (TrackTimeToMediaTime(static_cast<TimeValue>(playing), track) < 0) {
+      silent = playing;
+      continue;
+    }
+    while (playing - silent > 1) {
+      const SInt64 middle = silent + (playing - silent) / 2;
+      const bool plays = TrackTimeToMediaTime(static_cast<TimeValue>(middle), track) >= 0;
+      (plays ? playing : silent) = middle;
+    }
+    return static_cast<TimeValue>(playing);
+  }
+  return -1;
+}
+
 // The part of the media that plays: the encoder's leading frames and the source's own
 // lead-in (its edit, in output frames) are skipped, and the edit lasts as long as the
-// source plays, so a sound keeps its time and no priming or padding is heard.
+// source plays, so a sound keeps its time and no priming or padding is heard. trackStart
+// (in destinationScale units) is as late as the source's sound starts.
 void PlayableRange(Media sourceMedia, Movie sourceMovie, UInt32 outputRate, const SoundConverterPrimeInfo& prime,
-                   TimeValue mediaDuration, TimeValue* start, TimeValue* duration) {
+                   TimeValue mediaDuration, TimeScale destinationScale, TimeValue* trackStart, TimeValue* start,
+                   TimeValue* duration) {
+  *trackStart = 0;
   *start = 0;
   *duration = mediaDuration;
   Track sourceTrack = GetMediaTrack(sourceMedia);
@@ -223,10 +251,14 @@
   SInt64 leadIn = 0;
   SInt64 playable = -1;
   if (sourceTrack != nullptr && sourceScale > 0 && movieScale > 0) {
-    const TimeValue firstMediaTime = TrackTimeToMediaTime(0, sourceTrack);
-    if (firstMediaTime > 0) leadIn = SInt64(firstMediaTime) * outputRate / sourceScale;
-    const TimeValue trackDuration = GetTrackDuration(sourceTrack);
-    if (trackDuration > 0) playable = (SInt64(trackDuration) * outputRate + movieScale / 2) / movieScale;
+    const TimeValue playingFrom = FirstPlayingTime(sourceTrack, movieScale);
+    if (playingFrom >= 0) {
+      const TimeValue firstMediaTime = TrackTimeToMediaTime(playingFrom, sourceTrack);
+      if (firstMediaTime > 0) leadIn = SInt64(firstMediaTime) * outputRate / sourceScale;
+      *trackStart = static_cast<TimeValue>((SInt64(playingFrom) * destinationScale + movieScale / 2) / movieScale);
+    }
+    const SInt64 playingDuration = SInt64(GetTrackDuration(sourceTrack)) - std::max<TimeValue>(playingFrom, 0);
+    if (playingDuration > 0) playable = (playingDuration * outputRate + movieScale / 2) / movieScale;
   }
   const SInt64 first = SInt64(prime.leadingFrames) + leadIn;
   SInt64 length = SInt64(mediaDuration) - first - SInt64(prime.trailingFrames);
@@ -484,8 +516,10 @@
     const TimeValue mediaDuration = GetMediaDuration(soundMedia);
     TimeValue mediaStart = 0;
     TimeValue playDuration = mediaDuration;
-    PlayableRange(sourceMedia, sourceMovie, outputRate >> 16, prime, mediaDuration, &mediaStart, &playDuration);
-    err = InsertMediaIntoTrack(soundTrack, 0, mediaStart, playDuration, fixed1);
+    TimeValue trackStart = 0;
+    PlayableRange(sourceMedia, sourceMovie, outputRate >> 16, prime, mediaDuration, GetMovieTimeScale(destinationMovie),
+                  &trackStart, &mediaStart, &playDuration);
+    err = InsertMediaIntoTrack(soundTrack, trackStart, mediaStart, playDuration, fixed1);
   }
   if (err != noErr) goto cleanUp;
   AddTextUserData(destinationMovie, "ConvertMovieSndTrack", kEncoderUserData);
